PollAnswersLaterAndOnlyForItsShowing builds its own source of running applications: shared state, a check for looks on the window's thread, and a lambda that returns a fixed list. SharedRunning already provides all of that for tests in this file. The test's copy exists because it has to hold a look back until the test lets it answer, which SharedRunning cannot do. Two versions of the same bookkeeping can drift apart and make the test hard to read. Let SharedRunning cover the held look and start out with a given list, and keep what the tests check as it is.

SharedRunning keeps a list of running applications in a State that the test and the source share through a shared_ptr. Its source() returns a lambda that takes the mutex, counts a look made on the window's thread, and returns the list. PollAnswersLaterAndOnlyForItsShowing needs the same three things, yet it declares a local struct Look with its own onWindowThread flag, puts that in a shared_ptr of its own, and builds sources with a second lambda that repeats the comparison of QThread::currentThread() with qApp->thread().

What the local version adds is the gate. Look has a QSemaphore that starts with no permits, and a source made with held set to true calls tryAcquire(1, 20000) before it returns its list. That is the one feature SharedRunning lacks, so the fix is to teach SharedRunning to wait and then drop the local struct and lambda.

I give SharedRunning two small methods. hold() makes the looks that start afterwards wait, and release() adds permits to the semaphore, one unless told otherwise. The wait sits inside source(), guarded by a held flag in State. A test that never calls hold() skips the semaphore and gets its list as it does today.

A boolean parameter on source() would also work, but source(true) says little at the call site, and the local lambda already shows that problem with its trailing true and false. Moving the local lambda up to file scope would shorten the test, but it would leave two classes of shared state and two thread checks in the file. Extending the existing class removes the duplicate.

The order inside the lambda matters. At present source() locks the mutex as its first step. If the wait came after that lock, a held look would keep the mutex for up to 20000 ms, and a call to set() from the test would block behind it. So the thread check comes first, then the wait, and the lock is taken just before the list is copied. The local lambda also checks the thread before it waits, so that order is preserved for the poll test.

Moving the lock means that the counter is now incremented without the mutex. That is safe because onWindowThread is a std::atomic<int>, but the comment beside it explains the atomic by the reading side alone, so I correct it. The held flag is atomic too, since hold() runs on the test's thread while a look may read the flag on the pool. QSemaphore does its own synchronisation.

One difference needs care: the local lambda copies its list by value, so each source keeps its own answer for good, whereas a SharedRunning source reads whatever list its object has when the look gets past the gate. With a single object for both showings, the late look would read the empty list, and the test could no longer tell a dropped answer from an applied one. I therefore use two objects. The first, held, has one running application and is put on hold, and the second, none, starts empty and answers at once. Neither list changes during the test.

Here is the first showing traced through. Under the present lines the semaphore has 0 permits, the look blocks in tryAcquire, and running() is false. One release() lets the look return its list of one application, and running() becomes true. Under the new lines held.hold() sets the flag, the look blocks on the same count of 0, and held.release() adds the one permit, so the two checks see false and then true as before.

The second showing keeps its meaning as well. A look from held is still out when the pane is hidden and shown again, and the new source answers with no applications, so running() turns false. When held.release() lets the old look through, its answer still names one application. If the view wrongly accepted that answer, running() would turn true and the last check would fail. The final release(8) stays, so that further looks begun by the timer do not sit in the pool until their timeout.

The thread check gets slightly more precise. Today two looks on the window's thread leave the local flag at true, and the test fails without saying how many there were. With SharedRunning the count would be 2, and EXPECT_EQ prints it. There are now two objects with separate counters, so the test has to check both; checking held alone would lose the coverage of the second source, which the single shared flag provides today.

I also let the constructor take the initial list, with an empty one as the default, so a plain SharedRunning declaration still compiles and still means that nothing runs. The poll test can then state its list where the object is declared. The test that asks running applications to quit currently declares an empty object and fills it with set() on the next line, so it can start with its three processes directly. The length of that list stays, which matters because that test later expects the process ids 100, 101 and 102.

No new test is needed, since the existing ones exercise both paths: the poll test covers the waiting looks and the quitting test covers a source that answers at once. What they have to keep pinning down is that nothing is known before the look answers, that the late answer is dropped, and that neither source is read on the window's thread. CatalogView documents its RunningSource as called on the background pool, so that last check guards a stated contract. The view's interface is untouched, because a RunningSource is still a function without parameters that returns RunningApps.

@@ -102,6 +102,8 @@
 /// may outlive the test's own variables, so the source holds what it reads.
 class SharedRunning {
 public:
+    /// Starts with `apps` running; nothing runs when none are given.
+    explicit SharedRunning(RunningApps apps = {}) { m_state->apps = std::move(apps); }
     // Replaces the whole list under the lock, so a look on another thread gets either the old
     // applications or the new ones, never a mixture.
     void set(RunningApps apps)
@@ -114,14 +116,23 @@
         // Captures a copy of the shared pointer, not `this`: the state stays alive for a look that
         // is still out after this object is gone.
         return [state = m_state] {
-            QMutexLocker lock(&state->mutex);
             // A look on the wrong thread is only counted here; the test checks the count at its
             // end, on its own thread.
             if (QThread::currentThread() == qApp->thread())
                 ++state->onWindowThread;
+            // A look on the window's thread gives up after a while: the test fails rather than hangs.
+            // The wait comes before the lock, so set() does not block behind a held look.
+            if (state->held)
+                state->gate.tryAcquire(1, 20000);
+            QMutexLocker lock(&state->mutex);
             return state->apps;
         };
     }
+    /// Makes each look that starts from now on wait for a release() before it answers, so a test can
+    /// keep a look out while it hides the pane or hands in another source.
+    void hold() { m_state->held = true; }
+    /// Lets `looks` held looks answer, whether they wait already or are still to come.
+    void release(int looks = 1) { m_state->gate.release(looks); }
     /// Snapshots taken on the window's thread: there must be none.
     int onWindowThread() const { return m_state->onWindowThread; }
 
@@ -129,7 +140,11 @@
     struct State {
         QMutex mutex;
         RunningApps apps;
-        // Atomic because onWindowThread() reads it without taking the mutex.
+        // Atomic because hold() may set it while a look on another thread reads it.
+        std::atomic<bool> held = false;
+        // Starts with no permits, so a held look blocks until release() adds one.
+        QSemaphore gate;
+        // Atomic because it is counted and read without taking the mutex.
         std::atomic<int> onWindowThread = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -188,10 +203,9 @@
     CatalogItem npm = devEntry(QStringLiteral("npm"), 3000, Risk::safe);
     publish({derived, sims, npm});
     // Two instances of Xcode and one simulator.
-    SharedRunning apps;
-    apps.set(running({{kXcodeRow, QStringLiteral("Xcode")},
-                      {kXcodeRow, QStringLiteral("Xcode")},
-                      {kSimulator, QStringLiteral("Simulator")}}));
+    SharedRunning apps(running({{kXcodeRow, QStringLiteral("Xcode")},
+                                {kXcodeRow, QStringLiteral("Xcode")},
+                                {kSimulator, QStringLiteral("Simulator")}}));
     QList<pid_t> asked;
     DeveloperView view(model);
     // Has to come before show(), because the first poll starts as the pane appears and would
@@ -257,36 +271,19 @@
 TEST_F(DeveloperViewTest, PollAnswersLaterAndOnlyForItsShowing)
 {
     publish({devEntry(QStringLiteral("DerivedData"), 5000, Risk::safe, {kXcodeRow})});
-    // Shared by the test and its sources through a shared pointer, since a look on the pool may
-    // still use it after the test body has ended.
-    struct Look {
-        // Starts with no permits, so a held look blocks until the test releases one.
-        QSemaphore gate;
-        std::atomic<bool> onWindowThread = false;
-    };
-    const auto state = std::make_shared<Look>();
-    const RunningApps xcode = running({{kXcodeRow, QStringLiteral("Xcode")}});
-    // Answers with `apps`, after the test opens the gate when `held`.
-    auto source = [state](RunningApps apps, bool held) -> CatalogView::RunningSource {
-        // Takes everything by value, so each source keeps answering with its own list even after
-        // the view has been given another one.
-        return [state, apps, held] {
-            if (QThread::currentThread() == qApp->thread())
-                state->onWindowThread = true;
-            // A look on the window's thread gives up after a while: the test fails rather than hangs.
-            if (held)
-                state->gate.tryAcquire(1, 20000);
-            return apps;
-        };
-    };
-    DeveloperView view(model);
-    view.setRunningSource(source(xcode, true));
+    // The two showings read from separate objects, so each source keeps answering with its own
+    // list even after the view has been given the other one.
+    SharedRunning held(running({{kXcodeRow, QStringLiteral("Xcode")}}));
+    held.hold();
+    SharedRunning none;
+    DeveloperView view(model);
+    view.setRunningSource(held.source());
     view.resize(1000, 700);
     view.show();
     // Holds for certain because the look is still blocked on the gate, not because it happens to
     // be slow.
     EXPECT_FALSE(view.running()) << "nothing is known before the look answers";
-    state->gate.release();
+    held.release();
     ASSERT_TRUE(test::spinUntil([&] { return view.running(); }));
 
     // A look of this showing is still out when the pane is hidden and shown again.
@@ -295,19 +292,20 @@
     // The new showing gets a source that answers at once with no applications, while the earlier
     // look still holds the Xcode list. The two answers differ, so the test can tell which one was
     // applied.
-    view.setRunningSource(source(RunningApps::fromList({}), false));
+    view.setRunningSource(none.source());
     view.show();
     ASSERT_TRUE(test::spinUntil([&] { return !view.running(); }));
     // Lets the old look finish only after the new answer has been applied. If it were accepted,
     // running() would turn true again.
-    state->gate.release();
+    held.release();
     // Without this wait the next check could pass simply because the late answer had not arrived
     // yet.
     QCoro::waitFor(look);
     EXPECT_FALSE(view.running()) << "the late answer of an earlier showing is dropped";
-    EXPECT_FALSE(state->onWindowThread);
+    EXPECT_EQ(held.onWindowThread(), 0);
+    EXPECT_EQ(none.onWindowThread(), 0);
     // Looks the timer started meanwhile may wait as well.
-    state->gate.release(8);
+    held.release(8);
 }
 
 TEST_F(DeveloperViewTest, RunningNamesAreDistinctAndSorted)
